When a screen reader asks the colour page itself for its value, it gets an empty text. Swatches, patches and the value map all have a value, but after paging a listener cannot learn which part of the guide the screen now shows without visiting the swatches.

The page's value should state the guide pages on the screen and the guide's page count, such as "Pages 11 to 15 of 72", or "Page 1 of 1" when a single page is shown. It should stay empty when the screen shows no colours of the view's guide. The other items' values stay as they are.

list_item_value treats the value map specially and sends every other item through list_item_color. For the page, list_item_color gives no_color, so the last return gives 0 and the buffer keeps the empty string written at the top. The page therefore has no value, although it is the item that stands for the whole screen of swatches. A sighted user sees which guide pages are on the screen, and a listener has nothing equivalent at the level of the list.

The value map is no substitute. Its text is "Page %d of %d" with the guide page of selected_color, which says where the selection is and not what is displayed. The two can differ, because the selection may be off the screen, and the value map has no text at all when nothing is selected or the selection belongs to another publication. The page needs an answer based on first_colorid_displayed, which is where the screen starts.

The screen is a window of per_screen consecutive indexes from that first colour, cut off at the guide's total. I take the index of the first colour as the start, and the smaller of start plus per_screen and total as the end, one past the last colour shown. guide_page of the start and of end minus 1 then gives the first and last page. I could add columns - 1 to the first page instead, but that names pages past the end when a guide has fewer pages than the screen has columns, so I derive the last page from a colour that is really there.

I use counted page numbers and not the labels that get_page_label returns. The value map already counts with guide_page against v.pages, and "of 72" only makes sense beside numbers from the same count. A label is free text of up to eight characters and need not fit into a range. When both ends fall on one page the text uses the singular form, which is the value map's own format, so a listener hears the same pattern in both places.

As an example, take a view with 14 rows, 5 columns, per_screen 70, total 1008 and 72 pages, with the screen starting at index 140 of the view's publication. Today the page's value is empty and the length is 0. With the new lines the start is 140 and the end is 210, guide_page gives 11 for index 140 and 15 for index 209, and the value is "Pages 11 to 15 of 72". In a guide of 10 colours with the same rows and one page, the end is cut to 10, both pages are 1, and the value is "Page 1 of 1".

Some states must still give an empty text: no first colour set, a first colour of another publication than v.pub, a view without colours, and a range that holds nothing because per_screen is not positive or the first index is at or past total. The first three are the same test that the value map applies to the selection. I put that test into one small helper used by both, which keeps the value map's condition exactly as it is and stops the two from drifting apart. The empty range is caught by comparing the end with the start.

The page has to be handled before the colour lookup, and the comment above the last return should say which items it still covers. The signature stays, and the new texts go through snprintf and written like the others, so a short buffer cuts them and the returned length stays within it. The accessibility layer calls list_item_value with the item it decoded from a child id, and id 0 decodes to the page. It probably passes the page through without a special case, but that still has to be checked.

A test should pin the range for a screen in the middle of a guide, the singular form for a guide of one page, and the cut at total when the screen has room for more colours than remain. It should also check that the text is empty when the first colour is no_color or belongs to another publication, that changing only the selection leaves the page's value alone, and that the value map still reports the selection's page.

@@ -4,7 +4,8 @@
  * the value map over the strip. Each query decodes an id with list_item_of_id. It then reads the
  * run's stored first displayed colour, selection and original colour to give the item's colour,
  * state flags, name, value text or rectangle. list_item_id_at maps a point back to an id, and
- * describe_list_change compares the selection and first colour with earlier values.
+ * describe_list_change compares the selection and first colour with earlier values. The page has no
+ * colour of its own; its value text is the range of guide pages on the screen.
  */
 #include "picker/swatch_list_items.h"
 
@@ -159,20 +160,49 @@
     return n;
 }
 
+// Whether c is a colour of the publication the view shows, in a view that has colours.
+static bool in_view_guide(const swatch_view& v, colorid c)
+{
+    return c != no_color && view_has_colors(v) && colorid_pub(c) == static_cast<uint32_t>(v.pub);
+}
+
+// The guide pages on the screen, counted from 1 as the value map counts them: "Pages 11 to 15 of
+// 72", or "Page 1 of 1" when the screen shows a single page.
+static int screen_pages_text(const picker_run& run, const swatch_view& v, char* buffer, int size)
+{
+    const colorid first = run.lib.picker.first_colorid_displayed;
+    if (!in_view_guide(v, first)) return 0;
+    // The screen's colours are the indexes from start up to, not including, end; the guide's end
+    // cuts a screen that has room for more.
+    const int64_t start = colorid_index(first);
+    const int64_t screen_end = start + v.per_screen;
+    const int64_t end = screen_end < v.total ? screen_end : v.total;
+    if (end <= start) return 0;
+    const int32_t first_page = guide_page(static_cast<int32_t>(start), v);
+    const int32_t last_page = guide_page(static_cast<int32_t>(end - 1), v);
+    if (first_page == last_page)
+        return written(std::snprintf(buffer, static_cast<size_t>(size), "Page %d of %d", first_page, v.pages), size);
+    return written(std::snprintf(buffer, static_cast<size_t>(size), "Pages %d to %d of %d", first_page, last_page,
+                                 v.pages), size);
+}
+
 int list_item_value(picker_run& run, const swatch_view& v, const list_item& item, char* buffer, int size)
 {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = 0;
+    // The page tells what the screen shows, the value map where the selection is.
+    if (item.kind == list_item_kind::page) return screen_pages_text(run, v, buffer, size);
     if (item.kind == list_item_kind::value_map) {
         const colorid s = run.lib.picker.selected_color;
         // "Page p of N" is given only when the selection belongs to this view's publication and
         // the view has colours.
-        if (s == no_color || !view_has_colors(v) || colorid_pub(s) != static_cast<uint32_t>(v.pub)) return 0;
+        if (!in_view_guide(v, s)) return 0;
         return written(std::snprintf(buffer, static_cast<size_t>(size), "Page %d of %d",
                                      guide_page(static_cast<int32_t>(colorid_index(s)), v), v.pages), size);
     }
     const colorid c = list_item_color(run, v, item);
-    // Every other item's value is its colour's page, hex RGB and Lab, or empty without a colour.
+    // The value of a swatch or a patch is its colour's page, hex RGB and Lab, or empty without a
+    // colour; an id that names nothing has no colour either.
     return c == no_color ? 0 : color_value(run, c, buffer, size);
 }
 
